While a drop-down list is open, the edit counts each vertical wheel event as one full step, whatever its size. A touchpad or high-resolution wheel splits one notch into many small events, so the list races ahead of the fingers. A fast spin that reports two notches in one event moves only one.

With the list open, it should move by the distance actually turned, one step per full notch, with small movements adding up. Movements short of a notch should stay with the edit instead of scrolling what lies behind. With no list open, the wheel should behave as today.

wheelEvent reads the vertical angle delta and keeps only its sign. Any negative delta becomes 1 step and any positive delta becomes -1, and the comment there says outright that the size does not matter. That suits a classic mouse wheel, which reports exactly 120 per click. It fails for devices that report a fraction of a notch at a time, and for several notches delivered in a single event.

The error grows further along, because SendWheelToDropDown turns each step back into a full -120 of angle delta for the list. Suppose a touchpad sends four events of -30, which together make one notch. Under the present lines each event yields 1 step, so the list receives -120 four times and moves four notches. In the other direction, a single event of -240 yields 1 step, so half of the movement is lost.

The list itself is not at fault. The drop-down controls derive from TCustomControl, whose header describes the wheel as working in steps of 120, with one call of the wheel handlers per 120 of delta. The edit should apply the same measure before it forwards anything. Then it should not matter whether the pointer is over the edit or over the list.

One alternative is to hand the raw delta to the list and let the list do the adding up. However, MouseWheel takes a count of steps, and the combo box also calls SendWheelToDropDown(FListBox, Steps) with such a count. Changing the unit would alter the contract for each class that overrides or calls these functions. The step count already allows values above 1, since the angle delta is multiplied by Steps. So the right place for the arithmetic is wheelEvent, where deltas become steps.

Adding up needs a little state between events: the part of a notch that has not moved anything yet. A member of the edit would be the obvious home, but it would change the class for all derived editors for the sake of a counter that only this code uses. A dynamic property is worse, because setting one sends an event to the widget, and an in-place holder is offered every event of the edit first. I prefer one small object local to this source file. The wheel goes to one edit at a time, so a single remainder is enough as long as it records which edit it belongs to.

The record of the edit has to be a QPointer rather than a plain pointer. In-place editors can come and go, and a new edit could be allocated at the address of a deleted one. With a plain pointer the new edit would inherit the old remainder. A QPointer becomes null when the widget is destroyed, so the comparison fails and counting starts from zero. This also means that the destructor needs no cleanup of its own.

Taking out whole notches is integer division that truncates toward zero, which suits both directions. With the four events of -30, the remainder goes to -30, -60 and -90 with 0 steps each, and the fourth event reaches -120, gives 1 step and leaves 0. A single -240 gives 2 steps. A -180 gives 1 step and keeps -60 for the next event. The sign is inverted on return, so downward stays positive as it is today, and an ordinary click of -120 or 120 still gives 1 or -1.

Reversing direction needs a decision. If the remainder is -90 and the user turns back with 30, plain addition leaves -60, and the user must first undo movement that never showed on screen. I drop the remainder when the new delta has the opposite sign, so the turn starts at 30 and gives -1 after another 90. A delta of 0 must not count as a reversal. Testing whether the product of the two values is negative covers that without a special case.

An event that completes no notch also needs an answer about who owns it. If it went to QLineEdit::wheelEvent, it would probably be ignored there and passed to the parent, so a grid behind the open list could scroll in the gaps between steps. While a drop-down is open, the edit therefore accepts such an event and stops. This includes events with no vertical delta, such as sideways movement or the bare start of a gesture. Accepting the start matters because Qt directs the rest of a phased gesture to the widget that accepted its beginning.

With no drop-down open I keep the present rule unchanged: the sign alone decides the step, a zero delta gives none, and whatever MouseWheel does not handle goes on to the line edit. A descendant may give the wheel a meaning on a closed edit, and withholding small events there would be a separate change of behaviour. DroppedDown() is the virtual question that separates the two cases, and descendants with lists of their own probably answer it for those lists. It still has to be checked that no descendant reports an open drop-down while its MouseWheel declines the wheel, because small events would then be accepted and whole notches passed on.

The remainder must not outlive the movement it came from. A gesture that reports Qt::ScrollBegin starts afresh, and a wheel event on a closed edit clears the count too. The mouse leaving the edit ends the movement, so leaveEvent forgets it. focusOutEvent does the same just before it closes an open drop-down.

Keys need the same treatment, because a key can move the list's selection, or close the list and open it again with no wheel event in between. HandleKeyEvent is the better place for this than a function that deals with one particular list, since it runs before KeyDown is called. A lone modifier key clears the remainder as well, but that costs less than one notch, so I see no need to tell the keys apart. I do not add a time limit: any interval would be arbitrary, and someone turning a fine wheel slowly would lose movement.

The value 120 would now have a meaning in two places, in the division and in the event built for the list. I give it one name and use it in both, so that a step taken out of the user's movement is exactly the step sent on. The value stays 120, so the list receives the same event per step as before.

Tests should open the recent-values list and send wheel events to the edit. Four events of -30 should move the list as far as one event of -120, and none of the first three should move it or be left unaccepted. One event of -240 should match two of -120. A -90 followed by 30 should move nothing, and another 90 should then move one step up. A -90, then a key press, then -30 should not produce a wheel step. With the list closed, a small delta should still reach the parent just as a full notch does.

@@ -30,6 +30,48 @@
         return own->Message();
     return QString::fromUtf8(Error.what());
 }
+
+// The angle delta of one wheel notch, which is one step of a drop-down list.
+constexpr int WheelNotch = 120;
+
+// What the wheel has turned over an edit with an open drop-down and has not moved the list by yet.
+// A touchpad or a high-resolution wheel reports one notch as many small deltas; they add up here
+// until they make a whole one. The wheel goes to one edit at a time, so one object serves them
+// all and remembers whose movement it counts.
+class TWheelRemainderMv {
+public:
+    // Adds a delta and takes the whole notches out of the sum. The result counts steps as
+    // MouseWheel does: positive is down, while a downward delta is negative.
+    int Add(QWidget* Edit, int Delta)
+    {
+        // Another edit starts from nothing, and so does a wheel that turns back: the movement
+        // that never showed need not be undone first.
+        if (FEdit.data() != Edit || FDelta * Delta < 0)
+            FDelta = 0;
+        FEdit = Edit;
+        FDelta += Delta;
+        const int notches = FDelta / WheelNotch;
+        FDelta -= notches * WheelNotch;
+        return -notches;
+    }
+
+    // Drops what is left of the edit's movement; another edit's stays.
+    void Forget(const QWidget* Edit)
+    {
+        if (FEdit.data() != Edit)
+            return;
+        FEdit.clear();
+        FDelta = 0;
+    }
+
+private:
+    // Null once the edit is gone, so a new edit at the same address inherits nothing.
+    QPointer<QWidget> FEdit;
+    // Always less than a notch between two events, in either direction.
+    int FDelta = 0;
+};
+
+TWheelRemainderMv WheelRemainder;
 
 } // namespace
 
@@ -117,6 +159,9 @@
     const quint16 code = VirtualKeyOf(*Event);
     const TShiftState shift = ShiftStateOf(Event->modifiers());
     FKeyShift = shift;
+    // The key may move the list, or close it and open it again; a part of a wheel notch turned
+    // before it does not count afterwards.
+    WheelRemainder.Forget(this);
     quint16 key = code;
     if (key != 0)
         KeyDown(key, shift);
@@ -267,7 +312,7 @@
     const QPoint center(target->width() / 2, target->height() / 2);
     // Each step is one -120 notch on the angle delta, so Steps 1 scrolls down one notch, sent at
     // the centre of the client widget.
-    QWheelEvent wheel(QPointF(center), QPointF(target->mapToGlobal(center)), QPoint(), QPoint(0, -120 * Steps),
+    QWheelEvent wheel(QPointF(center), QPointF(target->mapToGlobal(center)), QPoint(), QPoint(0, -WheelNotch * Steps),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
@@ -425,6 +470,8 @@
         ReclaimActivation();
         return;
     }
+    // The list closes, and the wheel movement meant for it ends with it.
+    WheelRemainder.Forget(this);
     if (DroppedDown())
         UserAction([&] { CloseUp(false); });
     SetHot();
@@ -565,9 +612,27 @@
 void TCustomDBEditMv::wheelEvent(QWheelEvent* Event)
 {
     const int delta = Event->angleDelta().y();
-    // Only the sign is used, and it is inverted: any downward delta is +1 step and any upward
-    // delta is -1, whatever the size.
-    const int steps = delta < 0 ? 1 : delta > 0 ? -1 : 0;
+    // A gesture that begins does not go on from what the last one left over.
+    if (Event->phase() == Qt::ScrollBegin)
+        WheelRemainder.Forget(this);
+    int steps = 0;
+    if (DroppedDown()) {
+        // An open list moves by the distance turned: one step for each whole notch, so four
+        // deltas of -30 are one step down and a single -240 is two.
+        steps = WheelRemainder.Add(this, delta);
+        if (steps == 0) {
+            // Less than a notch so far, or no vertical movement at all (the start of a gesture, a
+            // sideways move). The event stays here, or what lies behind the list would scroll
+            // between its steps.
+            Event->accept();
+            return;
+        }
+    } else {
+        // With no list open only the sign is used, and it is inverted: any downward delta is +1
+        // step and any upward delta is -1, whatever the size.
+        WheelRemainder.Forget(this);
+        steps = delta < 0 ? 1 : delta > 0 ? -1 : 0;
+    }
     bool handled = false;
     // The wheel scrolls the open list instead of the edit; with no list, the line edit handles it.
     if (steps != 0)
@@ -590,5 +655,7 @@
 {
     QLineEdit::leaveEvent(Event);
     FMouseInControl = false;
+    // The wheel movement over this edit is over.
+    WheelRemainder.Forget(this);
     SetHot();
 }
